A tank that runs dry costs the vehicle hearts at random moments, and the only sign is a sound that is the same for both sides. Players need to see it coming, and to see whose tank it is.

Show "Fuel low" under a vehicle when its fuel falls below a quarter of its maximum, and "Out of fuel" when the tank is empty. This applies to every simulated side. Each notice comes once, until the tank is back to at least half. A notice waits while its text slot is busy, and a vehicle with no fuel capacity gets none.

Today an empty tank makes itself known only through its penalty. `runOnFumes` returns while `p.fuel` is above 0. After that, each frame rolls 0 to `FUMESODDS`, and a roll below `FUMESCHANCE` costs `FUMESDAMAGE` hearts and plays the fumes sound. With 1000 and 8 as the constants, that is 8 chances in 1001 per frame, so the first loss may come at once or only after hundreds of frames. Nothing marks the moment the tank empties, or the stretch just before it when the player could still save fuel.

The sound also leaves open whose tank is empty. `FUMESSOUND` and `FUMESCHANNEL` are single constants, and `runOnFumes` receives a `Player&` without a side number. A floating text settles that, because `initytxt` starts the text just below the vehicle of the side it is given. `battle/combos.h` declares it, and the battle frame already ages those texts through `updateytxt`, so no new drawing is needed.

The simplest version would call `initytxt` where the fumes damage happens. That is too late to be a warning, because the heart is already gone, and it would repeat with every hit. I prefer a separate per-side step just before `runOnFumes` in `updateSide`. A tank found empty is then announced no later than the first heart it can cost, provided the text slot is free. The step draws no random number, so the sequence of rolls behind the fumes stays the same.

The step needs a memory. Fuel can probably also change outside this frame, since the condition tick every 0.1 s regenerates it, so comparing the fuel at the start and end of one frame would miss some crossings. I keep the worst notice already given per side in `fuelTold` and speak only when the current level is worse. This is file-local state, so the opening comment, which says that all state is the shared battle globals, has to name the exception.

A bare threshold would chatter. A vehicle that regenerates while boosting can hover around a quarter of a tank, or bounce between 0 and a sliver of fuel, and each crossing would start another text. So the memory clears only once the fuel is back to half of `maxFuel`. A new round probably starts with a full tank, which clears it on that round's first frame without any hook into the round set-up.

Take `maxFuel` 40 and fuel 9.5. At present nothing is shown; with the new step 9.5 is below 10, so "Fuel low" starts and `fuelTold` becomes `FUEL_LOW`. If the fuel then reaches 0, the present code only begins its rolls, while the new code also starts "Out of fuel" once the slot is free. Climbing to 5 and emptying again stays silent, and reaching 20 makes both notices available again. Fuel of exactly 10 is not low.

Two cases need care. A new text replaces a running one in the same slot, so the step waits while `textTimer` for slot 3 is above 0 and leaves `fuelTold` alone, which makes it try again on the next frame. I still have to check which slots the other battle texts use; a later text may replace a fuel notice, and I accept that. A `maxFuel` of 0 or less gets no notice, because a quarter of nothing is no useful threshold and the text could never be acted on.

A test should pin down the boundary at exactly a quarter, the single notice over several frames, the silence after a partial refill and the return of the notices at half. It should also cover a drop straight to empty, a busy slot that delays the text, and both sides keeping separate memories. `fuelTold` is not one of the world tables, so `resetWorld` does not clear it; each such test should first run a frame with a full tank. Heart losses on an empty tank should be the same as before.

@@ -2,8 +2,9 @@
  * Runs one battle frame. updateGame moves the world in a fixed order (scroll, vehicles, waves,
  * enemies, shots, items), then runs the collision passes, particles and walls, and finally does
  * per-side upkeep through updateSide. That upkeep ends the round, clamps hearts and fuel, pays
- * queued damage, ages timers and closes combos. All state is the shared battle globals (pl, itm,
- * pr, psmgrX, misc timers). registerBattle must run before the shell reaches MODE_GAME so that
+ * queued damage, warns of a tank running dry, ages timers and closes combos. All state is the
+ * shared battle globals (pl, itm, pr, psmgrX, misc timers), except fuelTold, which remembers the
+ * fuel notice each side has had. registerBattle must run before the shell reaches MODE_GAME so that
  * updateGame is its update. A round ends through the screens' hooks, or only by a change of
  * gameMode when a hook is unset.
  */
@@ -36,6 +37,10 @@
 constexpr int FUMESODDS = 1000, FUMESCHANCE = 8;
 constexpr float FUMESDAMAGE = 0.5f;
 constexpr int FUMESSOUND = 28, FUMESCHANNEL = 3;
+// Shares of maxFuel: below the first the tank is low, from the second on the notices may come
+// again.
+constexpr float LOWFUELSHARE = 0.25f, REFUELEDSHARE = 0.5f;
+constexpr int FUELTEXTSLOT = 3;
 constexpr int INVINCFADEODDS = 8;
 constexpr int BOOSTFLAME = 2;
 constexpr int HUMANMINPOWERVEHICLE = 6;
@@ -122,6 +127,33 @@
     p.heart -= 1;
 }
 
+// How short of fuel a side is; a higher value is worse.
+enum FuelLevel { FUEL_FINE = 0, FUEL_LOW = 1, FUEL_EMPTY = 2 };
+
+// The worst level each side has been told of since its tank was last half full.
+FuelLevel fuelTold[2] = {FUEL_FINE, FUEL_FINE};
+
+FuelLevel fuelLevel(const Player& p) {
+    if (p.fuel <= 0) return FUEL_EMPTY;
+    return p.fuel < p.maxFuel * LOWFUELSHARE ? FUEL_LOW : FUEL_FINE;
+}
+
+void noticeFuel(int side) {
+    const Player& p = pl[side];
+    // The notices come back only at half a tank, so fuel hovering around a limit does not repeat
+    // them. A vehicle without fuel capacity gets none.
+    if (p.maxFuel <= 0 || p.fuel >= p.maxFuel * REFUELEDSHARE) {
+        fuelTold[side] = FUEL_FINE;
+        return;
+    }
+    const FuelLevel level = fuelLevel(p);
+    if (level <= fuelTold[side]) return;
+    // A running text is not cut off: fuelTold stays as it is, and the next frame tries again.
+    if (p.textTimer[FUELTEXTSLOT] > 0) return;
+    fuelTold[side] = level;
+    initytxt(side, level == FUEL_EMPTY ? "Out of fuel" : "Fuel low", FUELTEXTSLOT);
+}
+
 void runOnFumes(Player& p) {
     if (p.fuel > 0) return;
     // With an empty tank, each frame a roll below FUMESCHANCE on 0..FUMESODDS costs FUMESDAMAGE
@@ -167,6 +199,8 @@
         p.powerEx = std::max(p.powerEx, 2);
     runInvincibility(side, dt);
     drainPendingDamage(p);
+    // The notice comes first, so an empty tank is announced before it can cost a heart.
+    noticeFuel(side);
     runOnFumes(p);
     updateCardSlots(side, dt);
     followBoostFlame(side);
